The decoder process tests play the parent and data controller over real TCP. The test peer records malformed messages, bad length words and messages cut short, but the tests never look at those records, so an encoding fault in a field that no test compares can pass unnoticed. After the child has exited, the clean shutdown, alarm and start-up failure tests should fail, with a readable reason, on any such fault the peer has recorded. In the runs where the process registers, the tests should also confirm that its data requests, including those from re-registering, ask for the fake decoder's pattern.

The tests read single fields out of what the child sends, such as uniqueId and processId at the end of the start-up test. WirePeer does more than that: it decodes strictly, sets ok and error on each Message, and keeps bad length words and cut-short messages in protocolErrors(). Its callers have to ask for those results, and the checks at the end of these three tests do not. The strictness is therefore paid for but its verdict is dropped.

As an example, suppose the third message of a run is a ReadyMsg (module 1, type 0) with stray bytes after its header. The peer should mark it ok = false and fill in error, but it still has its module and type, so it can probably still be counted and handed out like a good one. With the present checks such a run can end green. With the new check, wireFaults() returns a line starting with "message 3 (1/0): " followed by the peer's own error text, and the comparison with the empty string fails and prints that line.

I put the check into Process as a member that returns text, rather than testing ok after each waitFor. A test at the call site would cover only messages that a test happens to pick up, and it would miss protocolErrors() altogether. Returning text also keeps the assertion in the test body, so a failure points at the test's own line. I do not want it in a destructor of Process, because a test that has already stopped on a failed ASSERT would then report follow-on faults about a child that may never have exited properly.

Timing needs some care. The peer reads on a background thread, so when waitExit returns, the last bytes may still be unread. wireFaults() therefore collects the connections of the messages received so far and calls waitClosed on each, with a limit of 5000 ms. It takes a fresh copy of messages() only after those waits, so a message that arrives in between is judged too. The child is gone by then, so its sockets are closed and the wait should normally be short. A connection that is still open after the limit is reported as a fault of its own. A connection that never delivered a whole message is not waited for, although anything the peer has already recorded about it is still reported.

The second gap is the content of the data requests. The comment on the alarm test says that a short wait limit makes the process register again and again, yet a later request could carry a different pattern without the final checks noticing. requestPatterns() gathers the pattern of each 1/1 message into a set. For requests "JUSX" and "JUSX" the set is {"JUSX"} and the check passes. For "JUSX" followed by an empty pattern the set is {"", "JUSX"} and it fails. A set suits this because the number of re-registrations under a short limit depends on timing, while the distinct patterns do not.

The pattern check does not belong in every run. When the alarm comes during a decoder's construction, the process has probably not registered yet, so the set may well be empty. I ask for the pattern there only when duringConstruction is false. The start-up failures get the wire check alone, since I make no claim there about requests.

In the start-up test the wire check comes after the existing ASSERT_EQ on waitFor, so the answer, where one is expected, has already arrived. When args.size() is not 3 the test expects no answer. If nothing has arrived and no fault is recorded, wireFaults() waits for nothing and returns an empty string.

The existing expectations stay as they are, and only the standard header for std::set is needed besides. The new checks assume that the process encodes its messages the way the peer's codec describes them and repeats its first pattern when it re-registers. Both are what the protocol asks for, and a deviation in either is exactly what these tests should catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
         BufrWriter w;
         const BufrWriter::Bytes m = w.descriptors({12101}).element(12101, 273.15).build();
         tree.write("qev_data/ispan/bufr/fake/" + name, std::string(m.begin(), m.end()));
+    }
+    // What the peer found wrong with the messages of a child that has
+    // exited, one line each: a malformed message, a bad length word, a
+    // message cut short, a connection still open.  Empty when all is well.
+    std::string wireFaults()
+    {
+        std::string faults;
+        std::set<int> connections;
+        for (const WirePeer::Message& m : peer.messages())
+            connections.insert(m.connection);
+        // Once they are closed the peer has read all that came on them.
+        for (int connection : connections)
+            if (!peer.waitClosed(connection, 5000))
+                faults += "connection " + std::to_string(connection) + " is still open\n";
+        for (const WirePeer::Message& m : peer.messages())
+            if (!m.ok)
+                faults += "message " + std::to_string(m.seq) + " (" + std::to_string(m.module) +
+                          "/" + std::to_string(m.type) + "): " + m.error + "\n";
+        for (const std::string& error : peer.protocolErrors())
+            faults += error + "\n";
+        return faults;
+    }
+    // The different patterns of the data requests received so far.
+    std::set<std::string> requestPatterns() const
+    {
+        std::set<std::string> patterns;
+        for (const WirePeer::Message& m : peer.messages())
+            if (m.module == 1 && m.type == 1)
+                patterns.insert(m.pattern);
+        return patterns;
     }
     // A data message to the process, on a connection to its own port.
     bool sendData(const WirePeer::Message& ready)
@@ -105,6 +136,8 @@
                               "DEBUG: Syncing and closing the point-data files", clean}))
         << log;
     EXPECT_EQ(log.find(": ", log.find(clean) + clean.size()), std::string::npos) << log;
+    EXPECT_EQ(p.wireFaults(), "") << log;
+    EXPECT_EQ(p.requestPatterns(), std::set<std::string>{"JUSX"}) << log;
 }
 
 // A short wait limit re-registers again and again.  A SIGALRM while a file
@@ -136,6 +169,11 @@
         EXPECT_TRUE(TempTree::exists(p.bad + "JUSX41_SLOW")) << child.log();
         EXPECT_TRUE(child.waitForLog("Signal 14 (Alarm clock) received for dirty shutdown", 0));
         EXPECT_FALSE(child.waitForLog("Syncing and closing", 0));
+        EXPECT_EQ(p.wireFaults(), "") << child.log();
+        // Each registration asks for the same data.
+        if (!duringConstruction) {
+            EXPECT_EQ(p.requestPatterns(), std::set<std::string>{"JUSX"}) << child.log();
+        }
     }
 }
 
@@ -183,5 +221,6 @@
         const bool answers = args.size() == 3;
         ASSERT_EQ(p.peer.waitFor(5, 0, answers ? 5000 : 0, &answer), answers);
         EXPECT_TRUE(!answers || (answer.uniqueId == 12u && answer.processId == child.pid()));
-    }
-}
+        EXPECT_EQ(p.wireFaults(), "") << child.log();
+    }
+}
